The talent panel's range, melee and general pages can't be turned with the mouse wheel, so comparing trees means going back to the page buttons each time. While the panel is open and the pointer is over the interface, scrolling towards the user should show the next page and scrolling away the previous one, stopping at range and general. The T key must keep working as it does, and the wheel should respect the same text-entry and splash restrictions.

TalentsManager::Update handles exactly one input today. It returns at once unless Input::GetKeyUp(Key::T) is true, then checks that no text is being typed and that the splash is not showing, and finally calls ToggleTab. A wheel movement therefore never gets past the first line. The three sector pages already have PickRangeTab, PickMeleeTab and PickGeneraleTab, which show one page, hide the others and play a pop sound, so what is missing is only the input that chooses between them.

I read Input::mouseScrollDelta().y next to the key and leave early only when both are idle. That way the text-entry and splash guards, which sit between the early return and the action, cover the wheel without being written twice. The key is handled first and returns after ToggleTab, so a frame with both inputs behaves as a plain key release. I call the existing Pick functions instead of switching rangeGO, meleeGO and generalGO myself, because a page turned by the wheel should look and sound like one picked with its button.

The current page comes from the page objects through ActiveSelf, not from a stored index. The page buttons and OpenTab also change the page, so a separate index could fall out of step with what the player sees. The wheel acts only when IsTabOpen is true and UISystem::IsPointerOverUI is true. The second condition leaves a scroll over the world to whatever else may use it. If another scrollable interface element can sit under the pointer while this panel is open, both would probably react, and that still has to be checked. I stop at the two ends instead of wrapping, because a long scroll then settles on a page and does not cycle through all three.

Take the range page shown, the pointer over the panel and a wheel value of -1, which means towards the user. Under the present lines GetKeyUp is false, so Update returns and the range page stays. Under the new lines pageStep is 1, isShown(rangeGO) is true and PickMeleeTab runs. With the general page shown, the same -1 matches no branch and nothing happens, not even a sound. A value of -3 in a single frame still moves one page, since only the sign is used. A device that reports small movements over many frames moves one page per such frame, so it reaches the end page quickly, which I accept for three pages.

A test should pin down the steps from range to melee to general and back, the stop at both ends, and that nothing changes with the panel closed, with the pointer off the interface, during text entry or under the splash. It should also confirm that releasing T still toggles the panel when the wheel moves in the same frame. The opening comment of the file mentions only the panel's key, so it has to mention the wheel as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps the unlocked talents and picked tiers in step with the save, answers whether a talent is
- * active, and handles the talent panel's key. Start loads the flags into trees and boxes that must
- * already exist, then refreshes the panel from them. Loading, saving and resetting boxes share one
- * walk, ForEachTalentBox, so all three use the same keys. Saving copies memory to storage, while
- * resetting clears storage alone.
+ * active, and handles the talent panel's key and its mouse wheel. Start loads the flags into trees
+ * and boxes that must already exist, then refreshes the panel from them. Loading, saving and
+ * resetting boxes share one walk, ForEachTalentBox, so all three use the same keys. Saving copies
+ * memory to storage, while resetting clears storage alone.
  */
 #include "game/progression/TalentsManager.h"
 
@@ -42,14 +42,38 @@
 void TalentsManager::Update() {
     // Reacts to the release of the key, so holding T down toggles the panel once and not on every
     // frame.
-    if (!Input::GetKeyUp(Key::T)) return;
+    const bool isKeyUp = Input::GetKeyUp(Key::T);
+    // The wheel turns the pages of the open panel. The two guards below hold for it as well.
+    const float wheel = Input::mouseScrollDelta().y;
+    if (!isKeyUp && wheel == 0.0f) return;
     // Typing a name must not open the panel, nor may the key act under the start-up splash.
     if (Runtime::HasCurrent() && Runtime::Current().System<UISystem>().IsTextInputActive()) return;
     if (AnimationsManager* animations = AnimationsManager::instance.Get()) {
         if (SceneObject* splash = animations->splashImageGO.Get(); splash && splash->ActiveInHierarchy())
             return;
     }
-    ToggleTab();
+    if (isKeyUp) {
+        ToggleTab();
+        return;
+    }
+
+    // A scroll over the world is not meant for the panel, even while the panel is open.
+    if (!Runtime::HasCurrent() || !Runtime::Current().System<UISystem>().IsPointerOverUI()) return;
+    if (!IsTabOpen()) return;
+    // Towards the user (negative) is the next page in the order range, melee, general. One page per
+    // frame, and no wrapping, so a long scroll ends on the first or the last page. The shown page is
+    // read from the page objects, because the page buttons change it too.
+    const int pageStep = wheel < 0.0f ? 1 : -1;
+    const auto isShown = [](const ObjectRef<SceneObject>& page) { return page && page->ActiveSelf(); };
+    if (isShown(meleeGO)) {
+        if (pageStep > 0) {
+            PickGeneraleTab();
+        } else {
+            PickRangeTab();
+        }
+    } else if (isShown(pageStep > 0 ? rangeGO : generalGO)) {
+        PickMeleeTab();
+    }
 }
 
 // A talent counts when its box is unlocked and has the wanted bonus. One such box is enough, so a
